In fullscreen the mouse pointer stays on top of the picture for as long as the game runs, although the game is played with the keyboard or a gamepad and has no use for a mouse. Please make the pointer disappear in fullscreen after it has been left alone for two seconds, and come back as soon as the mouse is moved, clicked or scrolled. In a window, or while another window has the focus, the pointer must stay visible, since the player may be using it for something else. It must also be visible again when the kit shuts down.

The kit takes its input from the keyboard and from gamepads, and it offers the game no mouse call. The event loop in PumpMessages reflects that: it looks for the quit and close events, for render resets and for SDL_KEYDOWN, then passes each event to window_mode_ and gamepads_. No mouse event is picked out there. WindowMode is concerned with the fullscreen toggle, the windowed size and the lost focus, so it probably leaves the pointer alone too. The pointer therefore keeps SDL's default, which is visible.

In a window that default is right, because the pointer belongs to the desktop and the player can move it aside. In fullscreen there is no aside: wherever the mouse was last left, an arrow covers part of the picture until the player pushes it into a corner. That is the gap to close, and it belongs to the SDL backend alone, because the game itself knows nothing of a mouse.

The simplest answer would be to hide the pointer whenever fullscreen is on. I decide against it because a player who reaches for the mouse, for example to get to a second screen, would be moving something invisible. A rest time serves both needs: the pointer goes when nobody uses it and is back with the first sign of use. Two seconds is a judgement, long enough not to flicker during a slow movement and short enough that the arrow is soon gone.

I put the behaviour in a small class, RestingPointer, in the anonymous namespace, with one member in SdlBackend. It needs only the time of the last use and whether the pointer is shown now. Extending WindowMode is the other obvious home, but that would change its header, and the backend already has what is needed: the events, the window and window_mode_.Fullscreen(). Motion, button and wheel events all count as use, so a click without movement also brings the pointer back.

The decision is taken once per PumpMessages, after the queue is drained. The order matters: if the loop was held up for a while, a queued motion event is counted before the elapsed time is compared, so the pointer does not vanish just as the player moves it. SDL_ShowCursor is called only when the wanted state differs from the current one, which keeps the per-frame cost to a clock read and a flag test.

Take a fullscreen window with the focus whose last motion is handled when SDL_GetTicks64 gives 5000. Today a pump at 7000 leaves the arrow where it is, and so does any later one. With the new code a pump at 6999 finds 1999 ms elapsed, which is below kRestMs, so the pointer stays. At 7000 the difference is 2000, the comparison fails and the pointer is hidden. A motion event handled at 9000 resets the time, the difference falls back to zero or nearly so, and the same pump shows the pointer again.

The same numbers in windowed mode give a different result. There each pump sets the time of last use to the present, so the difference is always 0 and the pointer is never hidden. This also settles the switch into fullscreen: the two seconds count from the last windowed pump, not from some mouse movement minutes earlier, so the pointer does not disappear at the instant of the toggle. Switching back to a window shows it on the next pump.

Focus needs the same treatment. The game can run on while another window has the focus, and a fullscreen picture may then still be visible on one display while the player works on another. Hiding the pointer over it would be a nuisance, so I test SDL_WINDOW_INPUT_FOCUS in the window's flags and treat a window without focus like a windowed one. PumpMessages can also run with no window, as its return statement allows for, so the flags are read only when the window pointer is not null.

Shutdown is the last case. End makes the pointer visible near its beginning, while the window and SDL are still there. That leaves the stored state in agreement with SDL, so a later Init on the same backend begins with a visible pointer and a fresh two seconds. When Init fails early and calls End, the pointer has never been hidden, and the call does nothing.

A test should start in fullscreen, pump past two seconds and expect SDL_ShowCursor(SDL_QUERY) to give SDL_DISABLE, then push an SDL_MOUSEMOTION event, pump once and expect SDL_ENABLE. A second test should pump equally long in a window and expect the pointer to stay enabled throughout. Whether the video driver used by the tests reports input focus still has to be checked, because without it the first test would never see the pointer go. Drawing, the keyboard table and the clock given to the game take nothing from the new class.

@@ -52,6 +52,52 @@
     std::_Exit(kExitNoDisplay);
 }
 
+// The game has no use for a mouse. In fullscreen the pointer would lie on the picture for the
+// whole run, so it goes once it has been left alone for a while and is back with the first move,
+// click or turn of the wheel. In a window, or while another window has the focus, it is the
+// desktop's and always shows.
+class RestingPointer {
+public:
+    // How long the pointer is left alone before it goes.
+    static constexpr uint64_t kRestMs = 2000;
+
+    void Start() { used_ms_ = SDL_GetTicks64(); }
+
+    void Event(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                used_ms_ = SDL_GetTicks64();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // After the events of a pump, so that a move still queued counts before the time does.
+    void Update(SDL_Window* window, bool fullscreen) {
+        const uint64_t now = SDL_GetTicks64();
+        const bool focused = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        if (!fullscreen || !focused) used_ms_ = now;
+        Show(now - used_ms_ < kRestMs);
+    }
+
+    // Before SDL goes.
+    void Finish() { Show(true); }
+
+private:
+    void Show(bool shown) {
+        if (shown == shown_) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = shown;
+    }
+
+    uint64_t used_ms_ = 0;  // when the mouse was last used, or could not rest
+    bool shown_ = true;
+};
+
 class SdlBackend final : public Backend {
 public:
     ~SdlBackend() override { End(); }
@@ -89,6 +135,7 @@
         }
         TraceRenderer(video_.RendererDescription());
         window_mode_.Start(video_.Window(), settings);
+        pointer_.Start();
         gamepads_.Open(settings.gamepad_mappings, settings.run_when_inactive);
         text_.Open();
         audio_.Open();  // no device: the game goes on silent
@@ -102,6 +149,7 @@
     void End() override {
         if (!sdl_) return;
         stats_.Finish(video_.RendererDescription());
+        pointer_.Finish();
         held_.Drop();
         gamepads_.Close();
         audio_.Close();  // cancels its decodes at once, then pictures stop after the one in hand
@@ -134,7 +182,9 @@
                 MarkScanCode(e.key.keysym.scancode, taps_);
             window_mode_.Event(video_.Window(), e);
             gamepads_.Event(e);
-        }
+            pointer_.Event(e);
+        }
+        pointer_.Update(video_.Window(), window_mode_.Fullscreen());
         audio_.ReleaseFinished();
         // Without a window there is nothing to run in.
         return quit_ || !video_.Window() ? 1 : 0;
@@ -274,6 +324,7 @@
     FrameStats stats_;
     WindowMode window_mode_;
     Gamepads gamepads_;
+    RestingPointer pointer_;
     HeldFrame held_;
     unsigned char taps_[256]{};  // keys pressed since the last read
 };
